The form tests check too little of what the seven fields leave behind. A correction case looks only at the field that was typed, so a wrong value in one of the other six goes unnoticed. In the Enter-everywhere test, xcorner and ycorner are expected to be 0, which they already are before the form runs. The check that a correction comes right after its field covers xcorner alone. Please have these tests, and the second round after starting over, cover all seven fields, and add correction cases for values on the limits. The form itself must not change.

The form asks for seven values and corrects each one, and these tests are meant to pin that down. Reading them, I find that most look at one or two variables and say nothing about the rest. That is a weakness in the checks and not in the form, so the work stays entirely in the tests. Every new expectation has to hold with the program as it stands.

The clearest gap is in FieldsAreCorrectedIntoRange. Each case types one field, takes Enter for the other six, and then compares only member(c.field) with c.expected. The iteration limit is compared only when c.field is 6, because the other cases carry a 0 initialiser that means nothing. If typing xside disturbed yside, or if iterations came out wrong whenever another field was typed, all of these cases would still pass.

Take the case {0, "-10", -8}. Today it checks that xcorner is -8 and stops there. With the new check it also requires xside 6, ycorner 0, yside 4.5, h and p 0.739, iter 256 and iterations 256. The typed value and its expected result are the same as before; only the neighbouring fields are new. Since those six fields take Enter, their defaults are the only correct outcome.

The second gap concerns starting values. EnterEverywhereGivesTheExamplePicture sets zx::coloring to 0 so that the 1 it checks must come from the form, but it does nothing similar for the fields. ProgramState starts every member at 0, and the defaults of xcorner and ycorner are 0 as well. A form that never stored either of them would therefore pass. The same trap exists in a case that expects 0 when the case before it already left 0 there, such as Esc in the iteration field after "0".

I deal with this by writing -99 to all seven variables and to iterations before the form runs. No field script in these tests leads to -99, so a variable that still holds it has plainly been skipped. With that in place, the Enter-everywhere test sees xcorner go from -99 to 0 instead of from 0 to 0. This relies on Enter storing the default and not keeping the old value, which is what the start-over test already expects of xcorner and xside.

All of this needs the seven fields described in one place. At present, member() holds the list of variables, the screen test holds a separate list of rows, and the order of the two has to agree by hand. I put the label, the variable, the default and the text shown for that default into a single table, kFields, in the order of the form's questions. member() and the rows array then have no reason to exist, and a field number means the same thing in every check that uses the table.

I keep the defaults as literals in that table and do not take them from zx::defaults. The header would spare me the numbers, but the expected values would then follow any accidental change to the constants, and the tests would agree with whatever the program said. The texts such as "4.500000 [default] " have to be literal in any case, so having the number beside its text also makes the table easy to read.

The comparison itself goes into expectDefaultsBut, which takes the field that differs, its expected value and the iteration limit. The limit defaults to 256, because that is the result whenever the iteration field takes Enter. For the same reason I change the initialiser in Correction from 0 to 256: it becomes a true expectation, and the condition on c.field goes away. A failure message carries the label of the field, so a bad neighbour is named directly.

The correction table has gaps of its own. The rows for fields 0 to 5 type values beyond the limits and a few within them, but none exactly on a limit. They also never type p above 1 or press Esc in ycorner, yside, h or p. A comparison that excluded the limit by mistake, or an upper limit missing for p alone, would pass. I add those cases and include 1 and 2048 for the iteration limit.

Two of the new inputs show the rules well. Typing "0.25" for xside must leave 0.25, because only a side that is not above 0 falls back to 1; a form that raised every side below 1 to 1 would pass the present row, where "0" and "-1" both give 1. Typing "1.5" for p must give 1, since h and p share the range from 0 to 1. The fractions I add are exact in binary, so the comparison with EXPECT_EQ is safe.

CorrectionComesRightAfterItsFieldAndIsNotShown stops the form in the second field and checks xcorner and two rows. I turn it into a loop over all seven fields. Each pass takes Enter up to the field, types a value out of range and lets the keys run out. The variable must then be corrected already, while the row still shows the text as typed. The "-10" case stays, with the same two rows checked, so nothing that is tested today gets lost.

The last field needs separate treatment in that loop. No eighth field follows it, so there is no next row to compare. Moreover, iter keeps 5000 as typed, and the correction appears in iterations, which must be 2048. The parameter header says that corrections apply right after a value is entered, so I expect 2048 before a colouring is chosen. Each pass boots a fresh machine, because otherwise a row left over from the previous pass could satisfy the check. The variables are set to -99 after the boot, since booting resets them.

For starting over, the present script types only xcorner and xside in the first round, so it cannot show that the other five entries are forgotten. I type all seven in the first round, each different from its default, and only ycorner in the second. The result must then be 3 for ycorner and the defaults everywhere else. If the "5000" from the first round survived, iter and iterations would both reveal it, and both are now compared.

What remains is the screen test, where the loop takes its rows from the shared table. The expected texts and the two attribute checks at columns 17 and 29 stay as they are, so that test is neither stricter nor looser. I considered checking variables of fields not yet reached while the form waits, but whether the form stores anything there in advance is probably an internal matter, so I leave it out.

@@ -19,6 +19,43 @@
 // their values from one call to the next.
 const char kLight = '\xB0', kMedium = '\xB1', kDark = '\xB2';
 std::string n(int count, char c) { return std::string(size_t(count), c); }
+
+// The form's seven fields in the order it asks for them. Field k sits on screen row 6 + k.
+struct Field {
+  const char* label;  // 12 characters from column 17, which puts the entry at column 29
+  double* value;      // the variable that takes the entry
+  double byEnter;     // what Enter alone gives
+  const char* shown;  // the same as the row shows it
+};
+const int kFieldCount = 7;
+const Field kFields[kFieldCount] = {
+    {"xcorner ==> ", &zx::xcorner, 0.0, "0.000000 [default] "},
+    {"xside ====> ", &zx::xside, 6.0, "6.000000 [default] "},
+    {"ycorner ==> ", &zx::ycorner, 0.0, "0.000000 [default] "},
+    {"yside ====> ", &zx::yside, 4.5, "4.500000 [default] "},
+    {"h ========> ", &zx::h, 0.739, "0.739000 [default] "},
+    {"p ========> ", &zx::p, 0.739, "0.739000 [default] "},
+    {"iter. ====> ", &zx::iter, 256.0, "256.000000 [default] "},
+};
+
+// The row of a field that waits for its entry or took Enter alone.
+std::string defaultRow(int field) { return std::string(kFields[field].label) + kFields[field].shown; }
+
+// Gives the variables of all fields a value that no script here leads to, so that one the form
+// fails to store is noticed even where 0 is expected.
+void spoilFields() {
+  for (const Field& f : kFields) *f.value = -99.0;
+  zx::iterations = -99;
+}
+
+// Checks all seven values and the limit in use: the given field holds expected, the others what
+// Enter gives.
+void expectDefaultsBut(int field, double expected, int iterations = 256) {
+  for (int k = 0; k < kFieldCount; ++k) {
+    EXPECT_EQ(*kFields[k].value, k == field ? expected : kFields[k].byEnter) << kFields[k].label;
+  }
+  EXPECT_EQ(zx::iterations, iterations);
+}
 
 class FormTest : public EntryTest {
  protected:
@@ -47,8 +84,10 @@
 };
 
 TEST_F(FormTest, EnterEverywhereGivesTheExamplePicture) {
-  // Starts from a value the form never yields here, so the 1 checked below must come from the
-  // first "a"; the second "a" accepts the entries.
+  // Starts from values the form never yields here. xcorner and ycorner are 0 both at program start
+  // and by default, so without this a form that never stored them would pass. The 1 checked below
+  // must come from the first "a"; the second "a" accepts the entries.
+  spoilFields();
   zx::coloring = 0;
   keys(fields({}) + "aa");
   zx::inputscreen();
@@ -68,15 +107,8 @@
   int field;  // 0 xcorner ... 6 iter
   const char* typed;
   double expected;
-  int iterations = 0;  // for the iteration field
+  int iterations = 256;  // the limit in use; 256 when the iteration field takes Enter
 };
-
-double member(int field) {
-  // The order must match the field numbers in Correction and the order in which the form asks; the
-  // index is not checked, so it has to be 0 to 6.
-  const double* members[] = {&zx::xcorner, &zx::xside, &zx::ycorner, &zx::yside, &zx::h, &zx::p, &zx::iter};
-  return *members[field];
-}
 
 TEST_F(FormTest, FieldsAreCorrectedIntoRange) {
   const Correction cases[] = {
@@ -84,6 +116,16 @@
       {1, "20", 16},   {1, "-1", 1},    {1, "0", 1},       {1, "15.5", 15.5}, {1, "\x1b", 1},
       {2, "-7", -6},   {2, "6.5", 6},   {3, "0", 1},       {3, "13", 12},     {3, "-3", 1},
       {4, "1.5", 1},   {4, "-0.2", 0},  {5, "-0.1", 0},    {5, "0.5", 0.5},
+      {2, "1.5", 1.5}, {3, "7.5", 7.5}, {4, "0.25", 0.25}, {5, "1.5", 1},
+      // Esc gives 0 and not the default; for a side that is then raised to 1.
+      {2, "\x1b", 0},  {3, "\x1b", 1},  {4, "\x1b", 0},    {5, "\x1b", 0},
+      // A value on a limit is kept.
+      {0, "-8", -8},   {0, "8", 8},     {1, "16", 16},
+      {2, "-6", -6},   {2, "6", 6},     {3, "12", 12},
+      {4, "0", 0},     {4, "1", 1},     {5, "0", 0},       {5, "1", 1},
+      {6, "1", 1, 1},  {6, "2048", 2048, 2048},
+      // So is a side below 1, as long as it is above 0.
+      {1, "0.25", 0.25}, {3, "0.25", 0.25},
       // The iteration limit as typed stays in iter; only iterations is limited.
       {6, "5000", 5000, 2048},
       {6, "99999999999999", 99999999999999.0, 2048},
@@ -102,24 +144,41 @@
     // One field is typed per case and the other six take Enter. Typing "20" for field 1, for
     // example, must leave xside at 16, and Esc there gives 0, which is then raised to 1.
     typed[size_t(c.field)] = c.typed;
+    spoilFields();
     keys(fields(typed) + "aa");
     zx::inputscreen();
-    EXPECT_EQ(member(c.field), c.expected);
-    // The other cases leave iterations at its 0 initialiser, which is no expected result.
-    if (c.field == 6) {
+    // The six fields that took Enter must hold their defaults, whatever was typed into this one.
+    expectDefaultsBut(c.field, c.expected, c.iterations);
+  }
+}
+
+TEST_F(FormTest, CorrectionComesRightAfterItsFieldAndIsNotShown) {
+  // xcorner, for example, is already -8 while the form waits in the second field, so the limit is
+  // applied per field and not at the end; the row still reads -10.
+  const Correction cases[] = {
+      {0, "-10", -8}, {1, "20", 16}, {2, "-7", -6}, {3, "13", 12},
+      {4, "1.5", 1},  {5, "-0.1", 0}, {6, "5000", 5000, 2048},
+  };
+  for (const Correction& c : cases) {
+    SCOPED_TRACE(kFields[c.field].label);
+    // A fresh screen for each field, so that no row of the case before can pass for this one's.
+    boot("svga");
+    host.setKeys({});
+    spoilFields();
+    // Enter for the fields before it, and no more keys after it: the form stops at what follows.
+    keys(n(c.field, '\r') + c.typed + "\r");
+    runUntilKeysEnd();
+    EXPECT_EQ(*kFields[c.field].value, c.expected);
+    const std::string row = std::string(kFields[c.field].label) + c.typed + " ";
+    EXPECT_EQ(textAt(pc(), 17, 6 + c.field, int(row.size())), row);
+    if (c.field + 1 < kFieldCount) {
+      const std::string next = defaultRow(c.field + 1);
+      EXPECT_EQ(textAt(pc(), 17, 7 + c.field, int(next.size())), next);
+    } else {
+      // iter keeps what was typed; its correction is the limit in use.
       EXPECT_EQ(zx::iterations, c.iterations);
     }
   }
-}
-
-TEST_F(FormTest, CorrectionComesRightAfterItsFieldAndIsNotShown) {
-  // xcorner is already -8 while the form waits in the second field, so the limit is applied per
-  // field and not at the end; the row still reads -10.
-  keys("-10\r");  // and no more keys: the form stops in the second field
-  runUntilKeysEnd();
-  EXPECT_EQ(zx::xcorner, -8.0);
-  EXPECT_EQ(textAt(pc(), 17, 6, 16), "xcorner ==> -10 ");
-  EXPECT_EQ(textAt(pc(), 17, 7, 31), "xside ====> 6.000000 [default] ");
 }
 
 TEST_F(FormTest, ScreenWithItsBackdropBoxHintsAndChoice) {
@@ -176,14 +235,9 @@
   EXPECT_EQ(attr(17, 18), 0x34);
 
   // The fields in blue, each showing what was typed or its default.
-  const char* rows[] = {"xcorner ==> 0.000000 [default] ", "xside ====> 6.000000 [default] ",
-                        "ycorner ==> 0.000000 [default] ", "yside ====> 4.500000 [default] ",
-                        "h ========> 0.739000 [default] ", "p ========> 0.739000 [default] ",
-                        "iter. ====> 256.000000 [default] "};
-  // Field k sits on row 6 + k. The labels are 12 characters long from column 17, which puts the
-  // entry at column 29.
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(textAt(pc(), 17, 6 + k, int(std::string(rows[k]).size())), rows[k]);
+  for (int k = 0; k < kFieldCount; ++k) {
+    const std::string row = defaultRow(k);
+    EXPECT_EQ(textAt(pc(), 17, 6 + k, int(row.size())), row);
     EXPECT_EQ(attr(17, 6 + k), 0x31);
     EXPECT_EQ(attr(29, 6 + k), 0x31);
   }
@@ -225,13 +279,11 @@
   EXPECT_EQ(textAt(pc(), 17, 17, 20), "p = h: Heun's method");
 
   host.setKeys({});
-  // The first round would leave xcorner at -8 and xside at 16, so 0 and 6 below show that plain
-  // Enter gives the defaults again and not the earlier entries.
-  keys(fields({"-10", "20"}) + "bb" + fields({"", "", "3"}) + "Aa");
+  // The first round leaves every field at something other than its default, so the defaults below
+  // show that plain Enter gives them again and not the earlier entries.
+  keys(fields({"-10", "20", "-7", "13", "1.5", "0.5", "5000"}) + "bb" + fields({"", "", "3"}) + "Aa");
   zx::inputscreen();
-  EXPECT_EQ(zx::xcorner, 0.0);  // the second round's entries count
-  EXPECT_EQ(zx::xside, 6.0);
-  EXPECT_EQ(zx::ycorner, 3.0);
+  expectDefaultsBut(2, 3.0);  // the second round's entries count
   EXPECT_EQ(zx::coloring, 1);
 }
 
